Packing the same release folder in two test runs gives two different archives, because file times, owner and folder order of the moment end up in the packed bytes. A failure that depends on those bytes cannot be repeated. Packing the same content with the same tools should give identical archives on every run, and the listing of the install folder should come in a fixed order too. When packing fails, the exception carries no cause today. It should name the tool and how it ended, and the tool's own complaint should reach the test output.

The program inside the release is already repeatable by design, but the archive around it is not. `pack` calls tar with only `-czf`, `-C` and the folder. Tar then records each entry's modification time, the numeric ids and names of the owner and group, and takes the entries in the order in which the file system returns them. None of these belongs to the release, yet all of them go into the bytes that a test signs and serves.

Take `packed_release` run twice, seven seconds apart. The script has the same content both times, but its entry and the entry for `.` carry times that differ by seven seconds, so the tar headers, their checksums and the compressed stream all differ. With a fixed date, a fixed owner and a sorted order, the two runs give tar the same headers to write. An unpacking or chunk-boundary failure then meets the same archive again. The signature still varies, because the site makes its keys anew, and I want the file's opening comment to say so rather than promise too much.

For the date, I use the one that the manifest already announces, `2025-03-01T10:00:00Z`. An epoch of zero would work equally well for repeatability, but a release whose entries carry its own publication date is easier to understand when someone lists the archive. The string therefore becomes a constant that both `manifest` and `pack` use. The JSON value stays exactly what it is now, so whatever reads the manifest gets the same text.

The gzip layer needs the same care. Given a file, gzip by default stores its name and modification time in the header, and some versions put the current time there when they read from a pipe, as they do under tar's `-z`. The `-n` option leaves both out. I could pass tar a compress program with that option, but I prefer to run tar and gzip as two steps. Each tool then has its own result, whereas a gzip failure under `-z` only reaches us through tar's exit code. Gzip already has to be installed for `-z`, so this should add no requirement to the test machine.

The two steps must still leave the archive where callers expect it. Tar writes the folder's name plus `.tar` in the site's folder, and gzip replaces that file with one ending in `.tar.gz`, so `pack("release")` still returns the path ending in `release.tar.gz`. I also pass `-f`, because packing the same folder a second time overwrites the old archive today, and gzip would otherwise refuse to do so. The archive still lies beside the packed folder, so tar does not meet its own output.

One more input comes from the environment in `packed_release`: the mode of the `release` folder. The program gets 0755 explicitly, but its parent folder is created on the way and takes its mode from the umask, which tar then records for the `.` entry. A umask of 022 gives 0755 and one of 077 gives 0700. Setting the folder to 0755 explicitly settles that. I do not force modes inside `pack` itself, because a test that prepares its own folder may choose its modes on purpose, and tar should keep recording them.

The failure message is the other half of making a packing problem traceable. At present it is `"tar failed: " + run.out`, but `run.out` is standard output, and tar writes its complaints to standard error, which `spawn_and_collect` captures and discards by default. For a folder that does not exist, the exception therefore says `tar failed: ` and stops there. In the new form it says `tar failed: exited with code 2`, and tar's own line about the missing folder appears in the test's output because standard error is inherited.

`SpawnResult` already distinguishes the ways in which a run can end, so the message only has to put them into words: it did not start, it did not end within its limit, it was ended by a signal, or it exited with a code. The order matters. A tool killed at the deadline may well carry a signal too, and the deadline is the more useful cause to name, so that check comes before the signal. Each tool gets the 30 seconds that the single tar run has now, so a full packing may take up to 60 seconds in the worst case, which only matters on a badly stalled machine.

`install_folder_entries` has the same weakness on a smaller scale. `fs::directory_iterator` promises no order, so if an update leaves a temporary file beside `pralix`, the failure text may list the two names either way round. Sorting the names fixes that. The existing expectations compare against the single name `pralix`, and a list of one element is the same before and after sorting.

Sorting the archive's entries could in principle matter to a test that packs hard links, since tar stores whichever name it meets first as the file and the other as the link. Such a test would depend on file system order today, so it is probably not written that way, but the packing of the `linked` folder is worth a check. To pin the new behaviour down, a test should pack the same folder twice with a changed modification time in between and compare the bytes, and pack a missing folder and expect the exit code in the exception's text.

@@ -4,16 +4,50 @@
  * manifest and archive; the options then lead an updater to that manifest with this site's key and
  * certificate. The archive must not change between signing and publishing, or its signature no
  * longer matches.
+ *
+ * The same content packs to the same archive bytes in each run with the same tools, so a failure
+ * that depends on the archive can be repeated. The key pair is new for each site, and so is the
+ * signature.
  */
 #include "support/release_site.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "util/spawn.h"
 
 namespace pralix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The release's date: the manifest announces it, and every entry of a packed archive carries it.
+constexpr char kReleaseDate[] = "2025-03-01T10:00:00Z";
+
+// How a run that did not succeed ended. The deadline comes before the signal, as a tool that is
+// killed at its deadline may report both.
+std::string describe_failure(const SpawnResult& run) {
+  if (!run.started) return "did not start";
+  if (run.timed_out) return "did not end within its limit";
+  if (run.signal) return "was ended by signal " + std::to_string(*run.signal);
+  if (run.exit_code) return "exited with code " + std::to_string(*run.exit_code);
+  return "ended without an exit code";
+}
+
+// Runs a packing tool to its end and throws when it fails. The tool's own complaint goes to the
+// test's standard error, since a captured one would be discarded.
+void run_tool(const std::string& program, std::vector<std::string> args) {
+  const SpawnResult run = spawn_and_collect({.program = program,
+                                             .args = std::move(args),
+                                             .err = Stream::Inherit,
+                                             .limit = std::chrono::seconds(30)});
+  if (!run.succeeded()) throw std::runtime_error(program + " failed: " + describe_failure(run));
+}
+
+}  // namespace
 
 ReleaseSite::ReleaseSite()
     : keys(make_minisign_keys(dir, "release")),
@@ -39,26 +73,30 @@
 }
 
 std::string ReleaseSite::pack(const std::string& folder) {
-  const std::string archive = dir / (folder + ".tar.gz");
+  const std::string tarball = dir / (folder + ".tar");
   // Packing "." from within the folder gives entry names such as "./pralix", without the folder's
-  // own name. The archive lies beside the folder, so tar does not meet its own output.
-  const SpawnResult run = spawn_and_collect({.program = "tar",
-                                             .args = {"-czf", archive, "-C", dir / folder, "."},
-                                             .limit = std::chrono::seconds(30)});
-  if (!run.succeeded()) throw std::runtime_error("tar failed: " + run.out);
-  return archive;
+  // own name. The tarball lies beside the folder, so tar does not meet its own output. Order, time
+  // and owner are fixed, as they would otherwise differ between runs and machines.
+  run_tool("tar", {"-cf", tarball, "--sort=name", std::string("--mtime=") + kReleaseDate,
+                   "--owner=0", "--group=0", "--numeric-owner", "-C", dir / folder, "."});
+  // gzip puts "<folder>.tar.gz" in the tarball's place, over an earlier one if need be (-f), and
+  // keeps the tarball's name and time out of its header (-n).
+  run_tool("gzip", {"-n", "-f", tarball});
+  return tarball + ".gz";
 }
 
 std::string ReleaseSite::packed_release() {
   const fs::path program = dir.write("release/pralix", new_program());
   fs::permissions(program, fs::perms(0755));
+  // The archive records the folder's mode too, which would otherwise follow the umask.
+  fs::permissions(program.parent_path(), fs::perms(0755));
   return pack("release");
 }
 
 nlohmann::json ReleaseSite::manifest(std::string version, std::string signature) const {
   return {{"version", std::move(version)},
           {"notes", "Faster checks"},
-          {"date", "2025-03-01T10:00:00Z"},
+          {"date", kReleaseDate},
           {"url", server.url(kArchivePath)},
           {"signature", std::move(signature)}};
 }
@@ -91,6 +129,8 @@
   for (const auto& entry : fs::directory_iterator(install_dir)) {
     names.push_back(entry.path().filename().string());
   }
+  // The iterator's order is unspecified; sorted names read the same in each run.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
